The three-point arc test cannot tell whether a failed mg_Find3PointArcCenter leaves the caller's normal alone or overwrites it with zero. It should catch such a write, and also cover points that are exactly straight or exactly reversed, because callers may rely on the old value.

In the present test, check declares `U n;` and hands its address to mg_Find3PointArcCenter. The failing calls then expect `{}` or `{0, 0, 0}` as the normal, and the comment says that the normal is zero. That is probably just the default value of U, so a function that clears the normal before it returns 0 looks the same as one that never touches it. The header of mg_Find3PointArcCenter promises the stronger behaviour: *normal is not written when the result is 0. The test should pin that promise down.

I start n from a known non-zero unit vector and let each failing call expect that same vector. A separate helper for failures would repeat the call and the handling of the aliased second point, whereas an initial value in check serves both outcomes. The successful calls lose nothing, because n now starts from a direction that is wrong for them. I choose the x axis on purpose. The nearly straight points {0, 0, 0}, {1, 1e-5, 0}, {2, 0, 0} lie in the plane z = 0, so a normal computed for them by mistake points along z. A start value along z could hide that mistake.

The two nearly degenerate calls end differently for the second point. In the nearly straight one it stays {1, 1e-5, 0}, but in the nearly reversed one it becomes {0.5, 0, 0}, the middle of the first two points. Neither call uses exactly collinear points, for which the header promises that nothing is written. I therefore add {0, 0, 0}, {1, 0, 0}, {3, 0, 0} and the reversed order {0, 0, 0}, {3, 0, 0}, {1, 0, 0}. The second point must stay {1, 0, 0} and {3, 0, 0}, while a written midpoint would be {0.5, 0, 0} or {1.5, 0, 0}, so the centre check notices it.

As an example, take the points q, p, near. If the function wrote a zero normal and returned 0, the present expectation `{}` would accept it. With n starting at (1, 0, 0), the same write gives a difference of length 1 and the check should fail, while an untouched n gives a difference of 0. The expected results and centres of the existing calls stay as they are. The comment about a zero normal becomes false, so it has to change too.

@@ -36,9 +36,12 @@
 }
 
 TEST(Polyline, ThreePointsRunCounterClockwiseAboutTheNormal) {
-    auto const check = [](int found, P const &centre, V const &normal, std::vector<P> points,
-                          Caller = {}) {
-        U n;
+    // The normal starts as this one, so the checks show when a failing call writes it. No plane
+    // below has it as its normal.
+    U const kept(1.0, 0.0, 0.0);
+    auto const check = [&kept](int found, P const &centre, V const &normal, std::vector<P> points,
+                               Caller = {}) {
+        U n = kept;
         // The centre is written over the second point, which is also read as input.
         EXPECT_EQ(found, mg_Find3PointArcCenter(points.data(), &points[1], &n)); // an input as well
         EXPECT_LT(dist(centre, points[1]), 4e-15);
@@ -48,13 +51,16 @@
     check(1, {0, 0, 0}, {0, 0, -1}, {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     // Each point is 3 from (1, 2, 3). For example, (3, 3, 5) minus it is (2, 1, 2).
     check(1, {1, 2, 3}, {-1.0 / 3, -2.0 / 3, 2.0 / 3}, {{3, 3, 5}, {-1, 4, 4}, {-1, 1, 1}});
-    // near is 9.9e-9 from q, so the points repeat. Each call fails, the second point stays as it
-    // was, and the normal is zero.
+    // near is 9.9e-9 from q, so the points repeat. Each call fails, and the second point and the
+    // normal stay as they were.
     P const p(0, 1, 0), q(1, 0, 0), near(1, 0, 9.9e-9); // equal ones
-    check(0, p, {}, {q, p, near}), check(0, near, {}, {q, near, p}),
-        check(0, near, {}, {p, near, q});
-    check(0, {1, 1e-5, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 1e-5, 0}, {2, 0, 0}});   // nearly straight
-    check(0, {0.5, 0, 0}, {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2e-8, 1e-5, 0}}); // nearly reversed
+    check(0, p, kept, {q, p, near}), check(0, near, kept, {q, near, p}),
+        check(0, near, kept, {p, near, q});
+    // Exactly straight, then exactly reversed: the second point stays as it was here too.
+    check(0, {1, 0, 0}, kept, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+    check(0, {3, 0, 0}, kept, {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}});
+    check(0, {1, 1e-5, 0}, kept, {{0, 0, 0}, {1, 1e-5, 0}, {2, 0, 0}});   // nearly straight
+    check(0, {0.5, 0, 0}, kept, {{0, 0, 0}, {1, 0, 0}, {2e-8, 1e-5, 0}}); // nearly reversed
 }
 
 TEST(Polyline, BisectorsThatMissStillGiveACentre) {
